LogFeed should cope with bursts of log records. Today each record is queued separately to the model's thread, so while that thread is busy the queue grows with no limit, including thousands of lines that the feed removes again as soon as they arrive. Wanted: lines that arrive in the meantime are handed over together, and the memory they occupy while waiting is bounded. Lines that the feed could not hold anyway may be dropped before they reach the model, without row signals. Once it has caught up, the feed must hold the same lines in the same order as today.

LogFeed installs an observer that the log calls on whichever thread writes a record. The observer builds a Line there and then calls QMetaObject::invokeMethod with Qt::QueuedConnection, so that Append runs in the thread of the model. That division of work is right, because the time is taken when the record is logged and the model is touched by one thread only. The weakness is that every record becomes its own queued call.

While the model's thread is occupied, nothing takes these calls out of its event queue. Each one carries a functor with a complete Line, including its text and its function name, and log messages may have any length. A worker that logs in a tight loop can therefore pile up as many events as it writes records. Feed limits what it holds to kMostLines, which is 5000, but that limit applies only after a line has been delivered.

Much of that work is also wasted. When Append finds 5000 lines, it removes the oldest 500 before it inserts the new one. In a long burst the early lines are queued, delivered, announced to the views with row signals, and then removed by the lines behind them. They could have been dropped while they were still waiting.

I want one place where lines wait, shared by the logging threads and the model's thread. A small class in an anonymous namespace, Backlog, holds a QVector of lines behind a std::mutex. Add appends a line and reports whether it is the only one waiting. TakeAll returns everything that waits and leaves the vector empty. The observer posts a queued call only when Add returns true, since otherwise a call is already on its way and will take the new line along.

The size of the vector is enough for that decision, so I need no separate flag that could get out of step with it. Add and TakeAll lock the same mutex. A record that gets in before TakeAll is part of the batch, and one that comes after it finds an empty backlog, gets true from Add and posts the next call. No line can be left waiting without a call that will fetch it.

The limit of the backlog needs more care than it seems to. The obvious choice is 5000, with the same removal of 500 lines, but it can leave a gap. Suppose the feed already holds 100 lines and 5001 records arrive while its thread is busy. A backlog limited to 5000 would remove 500 lines at the last record and hand over 4501. The feed would then hold 4601 rows, the 100 old ones followed by records 501 to 5001, and the missing 500 records would lie in the middle.

Under the present code the same input also gives 4601 rows, but they are records 401 to 5001 without a gap. I therefore set the limit to kMostLines plus one block, which is 5500. After a removal and the following append, the backlog holds 5001 lines and can grow to 5500 again. A backlog that has dropped anything is thus always longer than the feed can be, so every older line in the feed is pushed out when the backlog is delivered.

The number of rows stays the same too. Both the feed and the backlog remove exactly 500 lines at a time, so dropping a block early does not change the remainder modulo 500, and a feed that has been full once always has, until it is cleared, between 4501 and 5000 rows after an append. This is why the block size has to be one constant used by both. I move kAtOnce out of Append to the top of the namespace, and Append keeps its condition and its removal as they are.

A longer example shows the whole path. The feed is empty and 6000 records are logged while the model's thread is busy. Today that makes 6000 queued calls. Append removes a block at record 5001 and another at record 5501, and the feed ends with 5000 rows, records 1001 to 6000. With the backlog there is one queued call. Record 5501 finds 5500 lines waiting, so records 1 to 500 are dropped, and 5500 lines are waiting at the end. Delivering them makes Append remove one block, and the feed again ends with records 1001 to 6000.

A short burst behaves just as simply. For three records in a row, the present code posts three calls that append one line each. In the new code the first Add returns true and the other two return false, and the single call appends all three lines in order. The visible differences are that the rows arrive within one event, and that lines dropped from a long backlog never cause rowsInserted or rowsRemoved. A listener that counts every record through those signals would notice this, which is why the request has to allow it.

I considered inserting a whole batch with a single beginInsertRows, which would spare the views further work. That would need a new member function of Feed, because the lines are private to that class, and LogFeed can add to them only through Append. I prefer to leave the interface alone and call Append for each line, so the removal rule also stays in one place for the model. A timer that polls the backlog would be another option, but it would delay single lines and wake up the thread when nothing is logged.

The mutex must not be held while Append runs. Append notifies views, and a slot connected to them might log something itself, which would call the observer on the same thread and block on a mutex that this thread already holds. TakeAll therefore moves the lines out under the lock, and the loop works on its own vector. A record logged by such a slot goes into the now empty backlog and is delivered by a new queued call. Only a slot that ran a nested event loop could let that later call overtake the rest of the batch, and probably no view does that.

The backlog belongs to the observer and to the queued call through a std::shared_ptr, so LogFeed needs no new member. When the feed is destroyed, the destructor clears the observer as it does now. A queued call that has not run is discarded together with its receiver, and the waiting lines are released with it. Today's pending lines are lost in the same way, so I only extend the comment there.

A test should block the model's thread by simply not processing events. It should log three records, process events, and check for three rows in order. It should then log 6000 numbered records in one go and expect 5000 rows that start with record 1001. The case with 100 existing lines and 5001 records matters most, because it fails with a limit of 5000: it should expect 4601 rows that start with record 401. A last case should log again after a delivery, to prove that a new call is posted once the backlog has been emptied.

@@ -1,7 +1,8 @@
 /*
  * Table models of timestamped lines in order of arrival. Feed appends lines and, once 5000 are
  * held, removes the oldest tenth in one block. LogFeed receives the log records of this process
- * from any thread and queues each one to the model's thread. NotificationFeed records notification
+ * from any thread and lets them wait until the model's thread takes them all at once; it drops the
+ * oldest of a backlog that is longer than the feed can be. NotificationFeed records notification
  * texts with a level set beforehand by ExpectOutcome and shows that level as Success or Failure.
  */
 #include "Feed.h"
@@ -9,15 +10,56 @@
 #include <libornl/TalPrintLog.h>
 #include <OrnGui/OrnMessageNotify.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace explorer {
 
+namespace {
+
+// Removing 500 lines at once, rather than one per append, makes removals rare.
+constexpr int kAtOnce = Feed::kMostLines / 10;
+
+// Log lines on their way to the thread of the model. Any thread may add lines; the thread of the
+// model takes all of them at once.
+class Backlog {
+public:
+    // Returns whether the line is the only one that waits. The caller then has to arrange for a
+    // TakeAll, which also fetches the lines that are added until it runs.
+    [[nodiscard]] bool Add(const Feed::Line& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.size() >= kMostWaiting) {
+            m_lines.remove(0, kAtOnce);
+        }
+        m_lines.append(line);
+        return m_lines.size() == 1;
+    }
+
+    // Returns the waiting lines, the oldest first, and leaves none.
+    [[nodiscard]] QVector<Feed::Line> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    // One block more than the feed holds. A backlog that dropped lines thus still has more than
+    // kMostLines, so it replaces the whole content of the feed and leaves no gap in it. As the feed
+    // removes blocks of the same size, it also ends with the same number of lines as without drops.
+    static constexpr int kMostWaiting = Feed::kMostLines + kAtOnce;
+
+    std::mutex m_mutex;
+    QVector<Feed::Line> m_lines;
+};
+
+}  // namespace
+
 void Feed::Append(const Line& line)
 {
     if (m_lines.size() >= kMostLines) {
-        // Removing 500 lines at once, rather than one per append, makes removals rare.
-        constexpr int kAtOnce = kMostLines / 10;
+        // Backlog relies on this block size as well.
         beginRemoveRows({}, 0, kAtOnce - 1);
         m_lines.remove(0, kAtOnce);
         endRemoveRows();
@@ -89,20 +131,34 @@
 
 LogFeed::LogFeed(QObject* parent) : Feed(parent)
 {
-    // Log lines come from any thread.
-    ornl::TalPrintLog::instance().SetObserver([this](const ornl::LogRecord& record) {
-        // The line is built in the logging thread and then queued, so Append runs in the thread of
-        // this object as the model requires.
+    // Log lines come from any thread. The observer and the queued call share the backlog.
+    const auto pBacklog = std::make_shared<Backlog>();
+    ornl::TalPrintLog::instance().SetObserver([this, pBacklog](const ornl::LogRecord& record) {
+        // The line is built in the logging thread and then waits in the backlog, so Append runs in
+        // the thread of this object as the model requires.
         const Line line{QTime::currentTime(), record.nLevel, QString::fromStdString(record.strMessage),
                         QString::fromStdString(record.strFunction)};
+        if (!pBacklog->Add(line)) {
+            // The call queued for an earlier line takes this one along.
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this, line] { Append(line); }, Qt::QueuedConnection);
+            this,
+            [this, pBacklog] {
+                // The backlog is not locked during Append, so whoever reacts to new rows may log.
+                const QVector<Line> lines = pBacklog->TakeAll();
+                for (const Line& waiting : lines) {
+                    Append(waiting);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 LogFeed::~LogFeed()
 {
-    // Cleared so the log no longer calls into a destroyed object.
+    // Cleared so the log no longer calls into a destroyed object. Lines that still wait in the
+    // backlog are dropped along with the queued call that would have taken them.
     ornl::TalPrintLog::instance().SetObserver({});
 }
 
